The allocation sweeps over the bindings and the stage can pass without proving anything. A run that ends with status 1 is accepted even if no allocation failed in it. A crash in the GL driver is excused under the same circumstances, without a look at the saves, and even when the test had to kill a hung game. A stage sweep that never meets its failure still passes, and the printed ranges overstate what was failed. Such runs and sweeps should fail the test, and the ranges should be true, so that a pass means the failures really happened.

These tests exist to show that the game ends in order whichever allocation fails. That only holds if an allocation really did fail in the runs being judged. In the present code that link is loose in several places, and each of them lets a run or a whole sweep count as sound when it shows nothing about running out of memory.

The first place is the excuse for the GL driver. `crashedInsideTheGlDriver` accepts any run whose status is a signal or an exit status above 1, as long as the innermost frame past the C library belongs to the driver or to LLVM. `endedSoundly` then prints that allocation `k` failed inside the driver and returns true. Nothing checks that allocation `k` failed at all, so a driver crash with an entirely different cause is put down to the sweep.

The same condition also misreads a hang. When a game outlives its limit, the harness kills it with SIGKILL and sets `timedOut`, and the status it then holds is a death by signal. If the game had printed a driver backtrace and then hung, `WIFSIGNALED` is true because of the test's own kill, and the run is excused. The file's opening comment says that the game never hangs, so a run with `timedOut` set has to fall through to the ordinary checks, where `endedWithStatus` rejects it.

The early return has one more effect: it comes before the comparison of the saves. A driver crash that left a cut `config.dat` would go unnoticed, although whole saves are promised however the game ends. Moving that comparison to the top of `endedSoundly` covers every kind of ending with one line. I expect it to hold for driver crashes, because a crash while a program is being linked or a shader compiled has probably nothing to do with writing the saves.

The second place is status 1. When `failed` is true, the checks ask for a box and an error-log entry, but not for the failed allocation. A mistake in the hook's Lua or a missing script also ends the game with a box, a log entry and status 1. `endedSoundly` finds all of that in order and returns false because `met` is false, and the sweep reads that as its natural end. I therefore expect `met` inside the `failed` branch. A run past the end of the sweep has no failure to stumble over, so it should play on to `exitGame()` and end with status 0.

The third place is what a whole sweep has to reach. The stage test asserts nothing about `end`, so with the two gaps above a stage hook that no longer arms the module gives a quick pass for both parts. `hookedGameScripts` even returns an empty pack when the autoexec no longer starts its main coroutine, and the game then has no scripts to run. I assert that the pack is not empty before the sweep starts, because that names the cause directly instead of leaving it to be worked out from failed runs.

The binding test does have a bound, `EXPECT_GT(end, 5)`, but `end` is the first `k` that was not met, and the model cases step by 3. Take a call that makes only 6 allocations under the span `{1, 0, 3}`. Allocations 1 and 4 are met and 7 is not, so `end` is 7, the check passes, and the printed line says the call was failed from 1 to 6. The last allocation that was really failed is 4. With the new lines `sweep` answers 4, the printed range is 1 to 4, and the check against 48 for the model fails as it should.

That is why `sweep` now answers the last allocation met rather than the first one missed. I could derive it as `end - span.step`, but `sweepAllocations` answers `span.last + 1` when a bounded span is used up, and 0 when it gives up, so the subtraction would be wrong in both cases. Recording `k` in the check avoids this. Runs are checked in rising order of `k`, and `met` stays false once one run misses, so the answer is the end of an unbroken series and a later hit in the same batch cannot hide a hole.

The bound for each call becomes part of `Making`, since one number cannot fit all three. The comment over the instantiation already gives the sizes: about 18 for the cache, about 97 for the model, and about 85 for the billboard chip, of which the gfx model makes the first 56. For the cache and the model I take roughly half, 9 and 48, which leaves room for a library that allocates a little differently. For the chip the bound is 56, because a sweep that stops there has failed only the gfx model and never touched the billboard that the case is named for.

The stage needs a bound for each of its two parts. The first part must get through all of its 30 allocations. The sampled part has 70000 as its upper end, which the stage need not reach, as it makes some 40,000 to 70,000 allocations. I use 20000, half of the lower figure, and take the smaller of that and `span.last`. The first part then has to reach 30 and the sample 20000. With a step of 1999 from 31, the first sample at or past 20000 is 20021, well inside what the stage makes.

The first part may print a range that ends at 32 instead of 30. Games run four at a time, so the batch that starts at 29 also fails allocations 31 and 32. Those runs happen and are checked, so printing them is correct, and `EXPECT_GE` against 30 is unaffected. The stage's line now also names its step, without which a sampled range reads as though every allocation in it had been failed.

The driver excuse can be tested without starting a game, because it only reads a `GameRun`. I build runs with a short backtrace and pin the answers: a driver frame and an LLVM frame are excused, while a frame of the game itself is not. A driver frame with no failed allocation is refused, and so is one where allocation 12 failed but the run was meant to fail allocation 1. The last case is a run with `timedOut` set and SIGKILL as its status, which must not pass as the driver's crash.

To make that possible, `crashedInsideTheGlDriver` takes `k` and does the check itself, instead of `endedSoundly` combining two answers. If the excuse is refused, control reaches `EXPECT_TRUE(failed || played)`, which reports the crash together with the game's standard error. No separate failure path is needed. The search for the module's line moves into a small helper, because the excuse and the judgement both need the same answer.

What remains to be confirmed is that the three calls and the hooked stage end with status 0 when no allocation fails. The scripts are written for that, since each disarms the module and then calls `exitGame()`. If one of them did not, the stricter check would be right to say so, because the sweep's last batch would then be hiding an ordinary script error.

@@ -4,10 +4,13 @@
 // never dies by a signal and never hangs: it ends as any failed script call
 // does (its box, its error-log entry, the saves, status 1), or plays on to
 // its own end where the failure was one it can take (status 0). The saves
-// stay whole.
+// stay whole. A sweep that stops short of what it is there to fail proves
+// nothing, and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +35,20 @@
 using rktest::savesOfAFirstRun;
 using rktest::writeSaves;
 
+// Whether the run's k-th allocation was failed: the module says so.
+bool allocationFailed(long k, const rktest::GameRun& run) {
+  return run.errors.find(rktest::failedLine(k)) != std::string::npos;
+}
+
 // The GL driver's own end when an allocation fails inside it: Mesa's
 // program link does not check its allocations, and its software
 // rasteriser's shader compiler (LLVM) aborts. The innermost frame of the
 // thread the signal struck, past the handler and the C library, is the
-// driver's or its compiler's. No game code can answer that.
-bool crashedInsideTheGlDriver(const rktest::GameRun& run) {
+// driver's or its compiler's. No game code can answer that. A crash in a run
+// whose k-th allocation did not fail has another cause, and a game that hung
+// died by the test's own SIGKILL: neither is this end.
+bool crashedInsideTheGlDriver(long k, const rktest::GameRun& run) {
+  if (run.timedOut || !allocationFailed(k, run)) return false;
   if (!WIFSIGNALED(run.status) && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) > 1)) return false;
   std::size_t at = run.errors.find("backtrace of the thread it struck:");
   if (at == std::string::npos) return false;
@@ -56,20 +67,22 @@
   return false;
 }
 
-// Judges one run: ended by itself with status 1 and the failure told (a box
-// and an error-log entry), or with status 0; the saves as they were. True
-// while the failure was met.
+// Judges one run: ended by itself with status 1, its allocation failed and
+// the failure told (a box and an error-log entry), or with status 0, or
+// crashed inside the GL driver; the saves as they were, however it ended.
+// True while the failure was met.
 bool endedSoundly(long k, const rktest::GameRun& run, const rktest::TempDir& dir, const Saves& before) {
-  if (crashedInsideTheGlDriver(run)) {
+  EXPECT_TRUE(readSaves(dir) == before) << "the saves were cut or replaced";
+  if (crashedInsideTheGlDriver(k, run)) {
     std::printf("allocation %ld failed inside the GL driver, which crashed\n", k);
     return true;
   }
   const bool failed = rktest::endedWithStatus(run, 1);
   const bool played = rktest::endedWithStatus(run, 0);
   EXPECT_TRUE(failed || played) << run.errors;
-  EXPECT_TRUE(readSaves(dir) == before) << "the saves were cut or replaced";
-  const bool met = run.errors.find(rktest::failedLine(k)) != std::string::npos;
+  const bool met = allocationFailed(k, run);
   if (failed) {
+    EXPECT_TRUE(met) << "the game failed though none of its allocations was failed\n" << run.errors;
     // Boxes go to standard error as "caption: text" without a display.
     static const std::string memoryWords = host::text::cp932ToUtf8(rk::debug::kOutOfMemoryText);
     static const std::string captions[] = {host::text::cp932ToUtf8("エラー: "),
@@ -87,17 +100,63 @@
   return met && run.errors.find("failure not met") == std::string::npos;
 }
 
+// Runs the sweep. Answers the last allocation it failed before the first
+// run that did not meet its failure; 0 when the first run already did not.
 long sweep(rktest::AllocationSweep sweep, const Saves& before, Span span) {
+  long last = 0;
+  bool met = true;
   sweep.reset = [&](const rktest::TempDir& dir) { writeSaves(dir, before); };
+  // The runs are checked in the order of their allocations.
   sweep.check = [&](long k, const rktest::GameRun& run, const rktest::TempDir& dir) {
-    return endedSoundly(k, run, dir, before);
+    met = endedSoundly(k, run, dir, before) && met;
+    if (met) last = k;
+    return met;
   };
-  return rktest::sweepAllocations(sweep, span);
+  rktest::sweepAllocations(sweep, span);
+  return last;
+}
+
+void tellSweep(const char* what, Span span, long last) {
+  if (last == 0)
+    std::printf("%s was failed at no allocation\n", what);
+  else
+    std::printf("%s was failed at allocations from %ld to %ld, every %ld\n", what, span.first, last, span.step);
 }
 
 bool skippedWhenSanitized() { return rktest::kSanitizedBuild; }
 constexpr char kSanitizedSkip[] =
     "the sanitizers' allocator serves operator new past the module, and a sanitized game takes minutes to start";
+
+// ------------------------------------------------------------ the driver's crash
+
+// A run that SIGABRT ended, after it said `said`: its backtrace goes through
+// the handler and the C library to `frame`.
+rktest::GameRun struckRun(const std::string& said, const std::string& frame) {
+  rktest::GameRun run;
+  run.started = true;
+  run.status = SIGABRT;  // as waitpid gives a death by that signal
+  run.errors = said +
+               "backtrace of the thread it struck:\n"
+               "./game(+0x1000) [0x1000]\n"
+               "/lib/libc.so.6(+0x2000) [0x2000]\n"
+               "/lib/libc.so.6(abort+0x10) [0x3000]\n" +
+               frame + "\n";
+  return run;
+}
+
+TEST(DriverCrash, IsExcusedOnlyWhereTheRunsAllocationFailed) {
+  const std::string failed = rktest::failedLine(12) + "\n";
+  const std::string driver = "/usr/lib/dri/swrast_dri.so(+0x4000) [0x4000]";
+  EXPECT_TRUE(crashedInsideTheGlDriver(12, struckRun(failed, driver)));
+  EXPECT_TRUE(crashedInsideTheGlDriver(12, struckRun(failed, "/usr/lib/libLLVM.so(+0x4000) [0x4000]")));
+  EXPECT_FALSE(crashedInsideTheGlDriver(12, struckRun(failed, "./game(+0x4000) [0x4000]"))) << "the game's own crash";
+  EXPECT_FALSE(crashedInsideTheGlDriver(12, struckRun("", driver))) << "no allocation failed";
+  EXPECT_FALSE(crashedInsideTheGlDriver(1, struckRun(failed, driver))) << "another allocation failed";
+  rktest::GameRun hung = struckRun(failed, driver);
+  hung.timedOut = true;
+  hung.status = SIGKILL;
+  EXPECT_FALSE(crashedInsideTheGlDriver(12, hung)) << "the test killed it";
+}
 
 // ------------------------------------------------------------ bindings
 
@@ -105,6 +164,7 @@
   const char* name;
   const char* call;  // a Lua expression that makes the object
   Span span;
+  long beyond;  // the sweep must fail an allocation past this one
 };
 
 void PrintTo(const Making& making, std::ostream* out) {
@@ -137,12 +197,9 @@
   const Saves before = savesOfAFirstRun();
   rktest::AllocationSweep made;
   made.autoexec = [&](long k) { return makingWithFailure(making.call, k); };
-  const long end = sweep(made, before, making.span);
-  std::printf("%s was failed at allocations from %ld to %ld, every %ld\n", making.name, making.span.first, end - 1,
-              making.span.step);
-  if (making.span.first == 1) {
-    EXPECT_GT(end, 5) << "the call allocates: the failure must have been met along it";
-  }
+  const long last = sweep(made, before, making.span);
+  tellSweep(making.name, making.span, last);
+  EXPECT_GT(last, making.beyond) << "the call allocates: the failure must have been met along it";
 }
 
 std::string makingName(const ::testing::TestParamInfo<Making>& info) {
@@ -154,13 +211,15 @@
 
 // The cache makes about 18 allocations, each failed; a model about 97 and a
 // gfx model with a billboard and a chip about 85 (the gfx model's own 56
-// first), every third failed to keep the runs short.
+// first), every third failed to keep the runs short. The first two sweeps
+// must get past half of their call's allocations, the last one past the gfx
+// model's own, to the billboard's.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BindingMemory,
-    ::testing::Values(Making{"a sound play cache (a task)", "createSoundEffectPlayCache()", {1, 0}},
-                      Making{"a model", "createModel()", {1, 0, 3}},
+    ::testing::Values(Making{"a sound play cache (a task)", "createSoundEffectPlayCache()", {1, 0}, 9},
+                      Making{"a model", "createModel()", {1, 0, 3}, 48},
                       Making{"a billboard chip on a gfx model's billboard",
-                             "createGfxModel():createBillBoard():createBillboardChip()", {1, 0, 3}}),
+                             "createGfxModel():createBillBoard():createBillboardChip()", {1, 0, 3}, 56}),
     makingName);
 
 // ------------------------------------------------------------ the stage
@@ -169,6 +228,9 @@
 // allocation is armed as the stage starts, and the game exits after the
 // stage's first frames.
 constexpr int kStageFrames = 20;
+// What a sweep over the stage must reach, unless its span ends before: half
+// of the fewest allocations the stage's start and first frames make.
+constexpr long kStageReach = 20000;
 
 std::string stageHook(long k) {
   return "local stageFrames = -1\n"
@@ -210,8 +272,12 @@
   stage.prepare = copyGameData;
   stage.scripts = [](long k) { return showcase::hookedGameScripts(stageHook(k)); };
   stage.mostAllocations = 100000;
-  const long end = sweep(stage, before, GetParam());
-  std::printf("the stage was failed at allocations from %ld to %ld\n", GetParam().first, end - 1);
+  ASSERT_FALSE(stage.scripts(1).empty()) << "the hook found no place in the game's autoexec";
+  const Span span = GetParam();
+  const long last = sweep(stage, before, span);
+  tellSweep("the stage", span, last);
+  const long reach = span.last > 0 ? std::min(span.last, kStageReach) : kStageReach;
+  EXPECT_GE(last, reach) << "the stage allocates: the failure must have been met along it";
 }
 
 // The stage's start and first frames make some 40,000 to 70,000 allocations:
